The wall and ledge tests in the navigation suite walk the avatar with collision and gravity both on. Nothing checks that a walk goes through the wall when collision is off, or stays at the ledge's height when gravity is off. A step that ignored either switch would still pass these tests. Please cover both walks with the switch off, and also the case where a switch changes while the Up key stays held. The switches should be set through the viewer's own call, not by writing the state's fields, so that the call is checked too. The existing cases must keep their expectations.

The wall test places the eye a given distance from the plane z = -10, walks one stride of 0.1 and compares the eye's z and the number of alerts. The ledge test does the same for the height of the feet after one stride over an edge. Neither table has a column for the switch it depends on, so both tests run with whatever the fixture's world has set. The expected stop at -9.9 and the expected drop to 0 show that collision and gravity are on there.

That leaves half of each switch's contract open. If the step stopped reading the collision switch and always cut the stride short, the three wall rows would still pass. If it always looked for ground, both ledge rows would still pass. The header describes both as conditions of the motion primitive: collision applies with the world's switch on, and ground following applies with the world's switch on and no automatic move. The off side of each condition is therefore promised behaviour that a test can state.

I add the switch as the last field of each Case and give the existing rows the value 1, so their expectations stay as they are. A separate test for each off case would repeat the same placing, key holding and ticking. A column puts the on row and the off row next to each other, and the only difference between them is the switch and the result.

For the wall, the row that starts 0.05 from the plane has the eye at -9.95. With collision on it ends at -9.9 with one alert. With collision off, the same start takes the full 0.1 stride and ends at -10.05, past the wall's face, with no alert. This is the most useful distance to repeat, because it is the row where the switch changes both the position and the alert count. The rows at 0.5 and 0.15 already complete their stride with collision on, so an off version of them would prove nothing.

For the ledge, the start at z 1.95 and height 2 crosses the edge in one stride to 2.05. With gravity on the feet end at 0, and with gravity off they must still be at 2. The row past the floor's edge also ends at 2, but only because nothing lies below it, so it cannot stand in for the off case.

I set the switches through zmNavSetSpeed instead of assigning the two fields. Despite its name, the header says that it stores the collision and gravity switches, in that order, in the current world's state and returns 0. A small fixture helper calls it and then compares both fields, so swapped arguments would show up at once. The helper's own parameters keep the same order. Each row calls the helper before it walks, so no row inherits a switch from the row before it. The failure messages print only the start distance or z, which two rows now share, so a SCOPED_TRACE names the switch's position.

The tables set the switch before the key goes down, so they do not show that a change is noticed during a walk. A further test covers that. With gravity off, two strides from z 1.95 reach 2.15 at height 2. Turning gravity on makes the next stride end at z 2.25 with the feet at 0. At the wall, a stride with collision on first gives -9.9 and one alert. After that, two strides with the switches off reach -10.1, and the alert count stays at 1.

In that wall part I turn gravity off together with collision. The first free stride ends almost exactly on the wall's face, where a ray straight down would run along the surface, and I do not want the test to depend on how such a ray is resolved. I also release the key for one tick between the two halves, so that the wall part starts from the first stride length of 0.1 and its distances stay easy to check by hand.

@@ -166,6 +166,13 @@
     state->pitch = 0;
   }
 
+  // Sets both switches through the viewer's own call and checks that each one reached its field.
+  void setSwitches(int32_t collision, int32_t gravity) {
+    ASSERT_EQ(zmNavSetSpeed(collision, gravity), 0);
+    EXPECT_EQ(state->collision, collision);
+    EXPECT_EQ(state->gravity, gravity);
+  }
+
   ZmVec3 feet() const { return zmGetWRT(person)->t; }
   ZmVec3 eye() const { return zmGetWRT(camera)->t; }
   // Row 3 of the rotation, the person's z axis in world coordinates, is its facing. atan2(x, z) of
@@ -439,10 +446,14 @@
     float ahead;     // from the eye to the wall
     float endsAt;    // eye z afterwards
     int alerts;
-  };
-  // The wall's face is the plane z = -10; one step of 0.1 toward it.
-  const Case cases[] = {{0.05f, -9.9f, 1}, {0.5f, -9.6f, 0}, {0.15f, -9.95f, 0}};
+    int32_t collision;  // the world's switch
+  };
+  // The wall's face is the plane z = -10; one step of 0.1 toward it. With collision off the step
+  // is taken whole, through the face, and no alert sounds.
+  const Case cases[] = {{0.05f, -9.9f, 1, 1}, {0.5f, -9.6f, 0, 1}, {0.15f, -9.95f, 0, 1}, {0.05f, -10.05f, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.collision ? "collision on" : "collision off");
+    setSwitches(c.collision, 1);
     seen.alerts = 0;
     standAt(0, 0, -10.0f + c.ahead, 0, -1);
     hold({kUp});
@@ -458,14 +469,18 @@
   struct Case {
     ZmVec3 start;
     float feetAfter;
+    int32_t gravity;  // the world's switch
   };
   // Each start is a single 0.1 stride from an edge: z 1.95 → 2.05 crosses the ledge's end, and z
   // 29.95 → 30.05 crosses the floor's.
   const Case cases[] = {
-      {{20, 2, 1.95f}, 0.0f},   // off the ledge's edge onto the floor, in one tick
-      {{0, 2, 29.95f}, 2.0f},   // past the floor's edge, in the air: nothing below
+      {{20, 2, 1.95f}, 0.0f, 1},   // off the ledge's edge onto the floor, in one tick
+      {{0, 2, 29.95f}, 2.0f, 1},   // past the floor's edge, in the air: nothing below
+      {{20, 2, 1.95f}, 2.0f, 0},   // off the ledge's edge without gravity: the height is kept
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.gravity ? "gravity on" : "gravity off");
+    setSwitches(1, c.gravity);
     standAt(c.start.x, c.start.y, c.start.z, 0, 1);
     hold({kUp});
     tick();
@@ -473,6 +488,34 @@
     tick();
     EXPECT_NEAR(feet().y, c.feetAfter, 1e-4) << c.start.z;
   }
+}
+
+TEST_F(Navigation, SwitchesChangedDuringAWalkActOnTheNextStride) {
+  // Two strides past the ledge's end in the air, then gravity comes back under the held key.
+  standAt(20, 2, 1.95f, 0, 1);
+  setSwitches(1, 0);
+  hold({kUp});
+  tick(2);
+  EXPECT_NEAR(feet().z, 2.15f, 1e-4);
+  EXPECT_NEAR(feet().y, 2.0f, 1e-4);
+  setSwitches(1, 1);
+  tick();
+  EXPECT_NEAR(feet().z, 2.25f, 1e-4);
+  EXPECT_NEAR(feet().y, 0.0f, 1e-4) << "down on the first stride with gravity";
+  hold({});
+  tick();
+
+  // Stopped at the wall once, then through it. Gravity goes off as well, so that no ray is cast
+  // down along the wall's face.
+  standAt(0, 0, -9.95f, 0, -1);
+  hold({kUp});
+  tick();
+  EXPECT_NEAR(eye().z, -9.9f, 1e-4);
+  EXPECT_EQ(seen.alerts, 1);
+  setSwitches(0, 0);
+  tick(2);
+  EXPECT_NEAR(eye().z, -10.1f, 1e-4);
+  EXPECT_EQ(seen.alerts, 1) << "no alert without collision";
 }
 
 TEST_F(Navigation, JumpRisesInFourTicksStaysTwoAndComesDownInFour) {
